The list of Bode break pulsations misnames real breaks where several roots meet. A pole and two zeros at one pulsation read "pôle et zéro", as if they cancelled, and three poles read "pôle double". The text should give the multiplicity of the poles and of the zeros at each real break, so that a student can match it to the change of slope. Simple and double breaks keep their present wording.

`BreaksText` picks one label for each `Break`. For real roots it first tests whether both `poles` and `zeros` are positive, and then writes "pôle et zéro" whatever the two counts are. Otherwise it tests whether the sum exceeds 1, and writes "pôle double" or "zéro double" even when the count is 3. `Break` carries the exact counts, so the information is there and the text drops it.

This matters because the label explains the asymptotic line. "pôle et zéro" tells a student that the slopes cancel and the gain line goes straight through. With one pole and two zeros, the line actually turns up by 20 dB per decade. A PID can probably reach this case when its double zero is tuned onto a pole of the plant, though whether the two fall into one break depends on how `AsymptotesOf` groups roots, which still has to be checked. A triple root is less likely with these correctors, but the function accepts any `Asymptotes` and should not call three roots double.

I name each kind separately and join the two names when both are present. One small helper turns a count and a noun into "pôle", "pôle double", "pôle triple" or "pôle d'ordre 4", and a second one combines poles and zeros for a real break. Adding special cases to the existing `else if` chain would need one branch for each combination of counts, and the chain would still end at some arbitrary count. Writing the net slope instead of the multiplicity is another option, but it would alter the text of ordinary breaks, which are already right. The existing `count` helper does not fit either, because it writes "un pôle" or "2 pôles", whereas these labels use the noun without an article.

Take a break at 1,708 rad/s with `poles` 1 and `zeros` 2. It gives "1,708 (pôle et zéro) rad/s" now, and will give "1,708 (pôle et zéro double) rad/s". With `poles` 3 and `zeros` 0 at 100 rad/s, "100 (pôle double) rad/s" becomes "100 (pôle triple) rad/s". One pole with one zero still gives "pôle et zéro", and two poles alone still give "pôle double". Complex pairs are tested first and keep their branch, since `pair` says that the two roots are not a double real root. The separator, the single unit at the end and "aucune" for an empty list do not change either.

The web report sends this string as `breaksText`, so the longer labels appear there without any other change. The comment above the loop describes the old naming and has to follow. A test should build `Break` values directly and pin the single, double and triple labels, one pole with two zeros, two poles with one zero, and the unchanged "pôle et zéro" and pair labels. A count of 4 is worth one check too, because it takes the "d'ordre" wording.

@@ -34,6 +34,28 @@
 std::string count(int n, const char* one, const char* many)
 {
     return (n == 1 ? std::string("un ") + one : std::to_string(n) + " " + many);
+}
+
+// A root's name with its multiplicity: "pôle", "pôle double", "pôle triple", "pôle d'ordre 4".
+std::string repeated(int n, const char* root)
+{
+    const std::string name = root;
+    if (n <= 1)
+        return name;
+    if (n == 2)
+        return name + " double";
+    if (n == 3)
+        return name + " triple";
+    return name + " d'ordre " + std::to_string(n);
+}
+
+// The real roots that meet at a break, each kind with its own multiplicity: one pole and two
+// zeros give "pôle et zéro double", which do not cancel as "pôle et zéro" do.
+std::string realRoots(const Break& b)
+{
+    if (b.poles > 0 && b.zeros > 0)
+        return repeated(b.poles, "pôle") + " et " + repeated(b.zeros, "zéro");
+    return b.poles > 0 ? repeated(b.poles, "pôle") : repeated(b.zeros, "zéro");
 }
 
 }  // namespace
@@ -114,19 +136,15 @@
 std::string BreaksText(const Asymptotes& asymptotes)
 {
     std::string text;
-    // Each break is named by what meets there: a pair, a pole and a zero together, two of a kind
-    // (double), or a single one. Entries are joined by " ; ", and the unit is written once at the
-    // end, or "aucune" when there is no break.
+    // Each break is named by what meets there: a complex pair, or real poles and zeros with their
+    // multiplicities. Entries are joined by " ; ", and the unit is written once at the end, or
+    // "aucune" when there is no break.
     for (const Break& b : asymptotes.breaks) {
         std::string kind;
         if (b.pair)
             kind = b.zeros > 0 ? "paire de zéros" : "paire de pôles";
-        else if (b.poles > 0 && b.zeros > 0)
-            kind = "pôle et zéro";
-        else if (b.poles + b.zeros > 1)
-            kind = b.poles > 0 ? "pôle double" : "zéro double";
         else
-            kind = b.poles > 0 ? "pôle" : "zéro";
+            kind = realRoots(b);
         text += (text.empty() ? "" : " ; ") + FrenchSignificant(b.omega, 4) + " (" + kind + ")";
     }
     return text.empty() ? "aucune" : text + " rad/s";
